The observatory tests leave several documented behaviours unchecked. They never call get_theta or get_moving_state_at_epoch, never try a site ephemeris step too small to advance the day count, and never look at an object that SGP4 loses. For access reports, they don't cover a start in TT, a satellite that already holds a cached ephemeris, or one whose ephemeris cannot be built. Nor do they check the epoch, frame and axis of a field-of-view report, or the window and elevation threshold of an access report. Please cover these cases so that a regression shows up here. Existing checks must stay.

The comments in the observatory header promise more than these tests check. They describe a sidereal angle, a moving state, a refusal for steps that make no progress, a refusal for a start in TT, and an access report that is none when the satellite's ephemeris cannot be built. The tests pass over all of these, so a change to any of them could go unnoticed. I want to pin them with the public calls alone, because this is a test file and the program is to stay as it is.

I start with the site ephemeris. The present case ends with an end before the start, which gives the start state alone. The opposite trouble is a later end that the step can never reach. At day 21450 neighbouring doubles are about 3.6e-12 day apart, so adding 1e-13 returns 21450 exactly, just as adding 0.0 does. The header says such a step is refused, so I check that both values give a result that is not ok. I leave the text of the refusal alone, since the header does not fix it.

The still and moving states need a test of their own. The header gives get_state_at_epoch a zero velocity and get_moving_state_at_epoch the velocity of the Earth's rotation, at the same position. Comparing the velocity with a constant times the distance from the axis would only test its size. A central difference of the still positions also tests its direction and sign.

The interval for that difference is a compromise. Day counts near 21450 resolve about 3e-7 second, and a site at latitude -30 moves at roughly 0.4 km/s, so a very short interval would magnify the rounding. With ten seconds on either side, both the rounding and the curvature of the path come to well under 1e-7 km/s. A tolerance of 1e-6 km/s is therefore comfortable and still tight. I divide by the difference of the stored day counts rather than by a nominal twenty seconds, which removes most of the rounding of the epochs themselves.

For the sidereal angle I avoid writing down an absolute value, since that would mean copying a constant from the library. The header defines the angle as the Greenwich angle plus the longitude, not reduced to one turn. The difference between a site and one at longitude zero must then be the longitude in radians. For 150 degrees that is about 2.618.

Four epochs a quarter of a day apart make this check strict. The Greenwich angle falls in each quarter of the turn once, so at one of the epochs it exceeds 270 degrees. Adding 150 degrees there passes a full turn, and a reduced angle would give a difference of about -3.665 instead of 2.618. The longitude of -170 degrees covers the negative side in the same way.

Next comes an object that SGP4 loses. For a failing view the topocentric test only uses a blank satellite, which has no propagator at all, so it never shows a satellite that works at one epoch and fails at another. The shared helper decaying builds an element set that SGP4 gives up on about 31.6 minutes after its epoch. At ten minutes the view must succeed, with a range equal to the distance between the two positions. At forty minutes it must fail. I stay close to the moment of loss on purpose, because I don't want to depend on how the drag terms behave hours later.

The field-of-view test also has only the blank satellite to stand for those left out. I add a decaying one whose epoch is day 21449.99. The look is at 21450.02, which is 43.2 minutes later, so SGP4 has already lost it. The expected candidates of the present 5° and 0.01° searches do not change.

Adding that satellite proves little by itself, because a 5° cone would probably miss it even if it were still propagated. A search with a threshold of 180° closes this hole, since no direction can lie outside such a cone. It must return far, lead, polar and trail, and neither blank nor lost. For each candidate I also compare the reported direction with the vector from the sensor position to the satellite, so the wide search checks where things are seen as well as which ones are found.

The same report carries its epoch, its reference frame and the sensor direction, yet next to the present check of fov_angle and sensor_position nobody reads them. I check the epoch and the frame exactly. For the axis I compare the angle between the two vectors, with a limit of 1e-6 radian. The arc cosine of a value one rounding step below 1 is already about 1.5e-8, so a much smaller limit would be testing rounding.

For access reports, the refusal of a start in TT belongs beside the refusals of a bad min_duration. There the existing check that the satellite still has no cached ephemeris covers it too, since the header says both are refused before anything is built. The comment above that check speaks of a single check, so it has to speak of several now.

The choice between a cached table and a new one deserves its own test. The satellite header says an access search takes a cached table only when its grid is no coarser than the one it would build. An hourly table of the day must therefore give way to the ten-minute one with 145 states, while a one-minute table must be kept. I use shares_table_with to tell these apart, because a count of states alone could not distinguish reuse from an identical rebuild. Both reports must then hold the same passes to within 1e-5 day, which is under a second. If the coarse table were wrongly reused, the error between its points would move the passes by far more than that. The same loop checks that each pass lasts at least the minute asked for, and the report's start, end and elevation threshold are read there as well.

The last gap is the none answer. A blank satellite must give a result that is ok but holds no report, which is a different outcome from a refusal. A decaying object over the whole day must give the same, because only a screening accepts a table that ends early. Over its first twenty minutes the same object must give a report, which shows that the none comes from the loss inside the window and not from the object as such. The step there is clamped to five minutes, so even one grid point past the end lies at 25 minutes, before the loss.

I considered repeating these checks through the internal searches, as the bit-for-bit test does, but the promises here are about what the observatory calls return, and the public results show them directly. The tests that run the access report and the field-of-view search keep the ObservatoryThreads suite name, since those searches use workers. The opening comment of the file gains a sentence about lost objects and refused requests, so it still describes what the tests contain.

@@ -3,8 +3,9 @@
  * from as topocentric elements. Those elements then aim a field-of-view search over a
  * constellation. A multi-site access report screens one satellite against several observatories.
  * Each report is checked against the same searches run directly: one-minute ephemerides, or the
- * satellite's cached ten-minute table with a screening window. The last test builds an observatory
- * back from a Cartesian state.
+ * satellite's cached ten-minute table with a screening window. Objects that SGP4 loses, requests
+ * that are refused and the reuse of a cached table have cases of their own. The last test builds an
+ * observatory back from a Cartesian state.
  */
 #include "bodies/observatory.h"
 
@@ -69,6 +70,45 @@
     EXPECT_EQ(ragged.get_epoch_bounds()->second.days_since_1950, end.days_since_1950);
     // An end before the start: the start alone.
     EXPECT_EQ(expect_ok(site.get_ephemeris(kT1, kT0, TimeSpan{kTenMinutes})).get_number_of_states(), 1);
+    // A step that leaves the day count where it is never reaches a later end, so it is refused: zero,
+    // and one far below the spacing of doubles near 21450 (about 3.6e-12 day).
+    for (double step : {0.0, 1e-13}) {
+        EXPECT_FALSE(site.get_ephemeris(kT0, kT1, TimeSpan{step}).ok()) << step;
+    }
+}
+
+TEST(Observatory, MovingStateAddsTheRotationToTheStillOne) {
+    const Observatory site = Observatory::make(-30.0, 150.0, 0.5);
+    constexpr double kTenSeconds = 10.0 / 86400.0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double day = kStart + 0.25 * quarter;
+        const CartesianState still = site.get_state_at_epoch(Epoch{day});
+        const CartesianState moving = site.get_moving_state_at_epoch(Epoch{day});
+        EXPECT_EQ(still.velocity.magnitude(), 0.0) << quarter;
+        EXPECT_LT(still.position.distance(moving.position), 1e-6) << quarter;
+        // The velocity is the rate at which the still positions move, in size and direction. The
+        // interval is taken from the stored day counts, which round the ten seconds.
+        const Epoch before{day - kTenSeconds};
+        const Epoch after{day + kTenSeconds};
+        const double seconds = (after.days_since_1950 - before.days_since_1950) * 86400.0;
+        const CartesianVector moved =
+            site.get_state_at_epoch(after).position - site.get_state_at_epoch(before).position;
+        EXPECT_LT(moving.velocity.distance(moved * (1.0 / seconds)), 1e-6) << quarter;
+    }
+}
+
+TEST(Observatory, SiderealAngleIsGreenwichPlusLongitude) {
+    const Observatory greenwich = Observatory::make(0.0, 0.0, 0.0);
+    // Over four quarters of a day the sum passes a full turn at least once for the eastern site, so an
+    // angle reduced to one turn would be off by 2π there.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Epoch at{kStart + 0.25 * quarter};
+        for (double longitude : {-170.0, 150.0}) {
+            const Observatory site = Observatory::make(-30.0, longitude, 0.5);
+            EXPECT_NEAR(site.get_theta(at) - greenwich.get_theta(at), longitude * kRadiansPerDegree, 1e-9)
+                << quarter << " " << longitude;
+        }
+    }
 }
 
 TEST(Observatory, TopocentricViewOfASatellite) {
@@ -91,6 +131,17 @@
     EXPECT_EQ(failed.error(), "Unable to calculate topocentric elements from observatory " + site.id +
                                   " to satellite " + blank.id +
                                   " at epoch Epoch { days_since_1950: 1.0, time_system: TAI }");
+
+    // A decaying object is seen while SGP4 still carries it; the view fails once it is lost, about 31.6
+    // minutes after its epoch.
+    const Satellite decayer = Satellite::from_tle(orvantis::testing::decaying("decayer", kStart));
+    const Epoch aloft{kStart + kTenMinutes};
+    const Epoch lost{kStart + 4 * kTenMinutes};
+    const TopocentricElements seen =
+        expect_ok(site.get_topocentric_to_satellite(aloft, decayer, ReferenceFrame::TEME));
+    const CartesianVector there = decayer.get_state_at_epoch(aloft)->position;
+    EXPECT_NEAR(*seen.range, there.distance(site.get_state_at_epoch(aloft).position), 1e-6);
+    EXPECT_FALSE(site.get_topocentric_to_satellite(lost, decayer, ReferenceFrame::TEME).ok());
 }
 
 TEST(ObservatoryThreads, FieldOfViewCandidatesOfASmallConstellation) {
@@ -106,6 +157,8 @@
     // The blank satellite never appears among the candidates below, so one that cannot be
     // propagated is left out and does not fail the report.
     sats.satellites.emplace("blank", Satellite::make());
+    // Beside those, one whose epoch lies 43 minutes before the look, so SGP4 has already lost it.
+    sats.satellites.emplace("lost", Satellite::from_tle(orvantis::testing::decaying("e", kStart - 0.01)));
     const TopocentricElements axis =
         expect_ok(site.get_topocentric_to_satellite(at, sats.satellites.at("lead"), ReferenceFrame::TEME));
 
@@ -121,6 +174,18 @@
     EXPECT_EQ(keys(wide), (std::set<std::string>{"lead", "trail"}));
     EXPECT_EQ(wide.fov_angle, 5.0);
     EXPECT_EQ(wide.sensor_position.x, site.get_state_at_epoch(at).position.x);
+    // The report also records the epoch, the frame and the axis it was asked for.
+    EXPECT_EQ(wide.epoch, at);
+    EXPECT_EQ(wide.reference_frame, ReferenceFrame::TEME);
+    EXPECT_LT(wide.sensor_direction.observed_direction.angle(axis.observed_direction), 1e-6);
+    // No direction lies outside a 180° cone, so only the two that cannot be propagated are missing.
+    const FieldOfViewReport all_sky = site.get_field_of_view_report(at, axis, 180.0, sats, ReferenceFrame::TEME);
+    EXPECT_EQ(keys(all_sky), (std::set<std::string>{"far", "lead", "polar", "trail"}));
+    for (const auto& c : all_sky.candidates) {
+        const CartesianVector d =
+            sats.satellites.at(c.satellite_id).get_state_at_epoch(at)->position - all_sky.sensor_position;
+        EXPECT_LT(c.direction.observed_direction.angle(d), 1e-6) << c.satellite_id;
+    }
     // At 0.01° only the satellite the axis was aimed at remains.
     const FieldOfViewReport narrow = site.get_field_of_view_report(at, axis, 0.01, sats, ReferenceFrame::TEME);
     EXPECT_EQ(keys(narrow), (std::set<std::string>{"lead"}));
@@ -152,7 +217,10 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), kMinDurationNotPositive);
     }
-    // No cache after the refusals shows the check comes before any ephemeris is built.
+    // A start in TT is refused as well, whatever the time system of the end.
+    const Epoch tt_start{kStart, TimeSystem::TT};
+    EXPECT_FALSE(get_observatory_access_report(s, {north}, tt_start, kT1, 10.0, TimeSpan::from_minutes(1.0)).ok());
+    // No cache after the refusals shows the checks come before any ephemeris is built.
     EXPECT_FALSE(s.ephemeris_cache);
 
     // A four-hour min_duration still screens with a ten-minute ephemeris.
@@ -203,6 +271,65 @@
         expect_ok(get_observatory_access_report(s, {}, kT0, kT1, 10.0, TimeSpan::from_minutes(1.0)))->accesses.empty());
 }
 
+TEST(ObservatoryThreads, AccessReportKeepsAFineTableAndReplacesACoarseOne) {
+    const Observatory site = Observatory::make(51.6, 0.0, 0.0);
+    const TimeSpan minute = TimeSpan::from_minutes(1.0);
+
+    // An hourly table covers the day but is too coarse for an access search: the ten-minute one takes
+    // its place in the cache.
+    Satellite coarse = Satellite::from_tle(iss());
+    const Ephemeris hourly = *expect_ok(coarse.get_ephemeris(kT0, kT1, TimeSpan::from_hours(1.0)));
+    const auto rebuilt = expect_ok(get_observatory_access_report(coarse, {site}, kT0, kT1, 10.0, minute));
+    ASSERT_TRUE(rebuilt && coarse.ephemeris_cache);
+    EXPECT_FALSE(coarse.ephemeris_cache->shares_table_with(hourly));
+    EXPECT_EQ(coarse.ephemeris_cache->get_number_of_states(), 145);
+
+    // A one-minute table is finer than needed and is used as it is.
+    Satellite fine = Satellite::from_tle(iss());
+    const Ephemeris minutely = *expect_ok(fine.get_ephemeris(kT0, kT1, minute));
+    const auto reused = expect_ok(get_observatory_access_report(fine, {site}, kT0, kT1, 10.0, minute));
+    ASSERT_TRUE(reused && fine.ephemeris_cache);
+    EXPECT_TRUE(fine.ephemeris_cache->shares_table_with(minutely));
+
+    // The report records the window and the threshold it was asked for.
+    EXPECT_EQ(reused->start, kT0);
+    EXPECT_EQ(reused->end, kT1);
+    EXPECT_EQ(reused->elevation_threshold, 10.0);
+
+    // Both tables give the same passes, within 1e-5 day (under a second), and none is shorter than the
+    // minute asked for.
+    ASSERT_FALSE(reused->accesses.empty());
+    ASSERT_EQ(rebuilt->accesses.size(), reused->accesses.size());
+    for (std::size_t i = 0; i < reused->accesses.size(); ++i) {
+        const double start = reused->accesses[i].start.epoch.days_since_1950;
+        const double end = reused->accesses[i].end.epoch.days_since_1950;
+        EXPECT_NEAR(rebuilt->accesses[i].start.epoch.days_since_1950, start, 1e-5) << i;
+        EXPECT_NEAR(rebuilt->accesses[i].end.epoch.days_since_1950, end, 1e-5) << i;
+        EXPECT_GE(end - start, minute.days - 1e-5) << i;
+    }
+}
+
+TEST(ObservatoryThreads, AccessReportIsNoneWithoutASatelliteEphemeris) {
+    const Observatory site = Observatory::make(51.6, 0.0, 0.0);
+    const TimeSpan minute = TimeSpan::from_minutes(1.0);
+    // Nothing to propagate: no report, but no refusal either.
+    Satellite blank = Satellite::make();
+    const auto nothing = get_observatory_access_report(blank, {site}, kT0, kT1, 10.0, minute);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_FALSE(nothing.value().has_value());
+
+    // An object lost about 31.6 minutes into the day has no ephemeris of the whole day, but it has one
+    // of the first twenty minutes.
+    Satellite decayer = Satellite::from_tle(orvantis::testing::decaying("decayer", kStart));
+    const auto whole_day = get_observatory_access_report(decayer, {site}, kT0, kT1, 10.0, minute);
+    ASSERT_TRUE(whole_day.ok());
+    EXPECT_FALSE(whole_day.value().has_value());
+    const Epoch still_aloft{kStart + 2 * kTenMinutes};
+    const auto first_minutes = get_observatory_access_report(decayer, {site}, kT0, still_aloft, 10.0, minute);
+    ASSERT_TRUE(first_minutes.ok());
+    EXPECT_TRUE(first_minutes.value().has_value());
+}
+
 // Every value of a horizon state, compared to the bit.
 void expect_same(const HorizonState& a, const HorizonState& b, std::size_t k) {
     // Each field is compared exactly, with k naming the access in any failure.
